The texts passed to the splash and donate pictures are painted at fixed font sizes into fixed areas, and nothing checks that they fit. A longer tagline, site, version, title or request is cut off. A long bullet loses its last lines, and a long bullet list runs into the request box. Because the installed font also changes text widths, this can happen without any change of wording. These texts should shrink as needed to fit, down to a readable minimum, and the site and version should not share space. Text that already fits should keep its size.

The splash and donate pictures receive their wording as parameters, but each function paints that wording at a fixed pixel size into a fixed rectangle. The tagline is set at 14 pixels in a box of 320 by 22, and the donate title at 19 pixels bold in a box of 430 by 52. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and none of these calls give it. A text that is too wide therefore loses its end, and the run still counts as a success.

The bullet list has two problems of its own. Each item is drawn into a box 40 pixels high, yet `y` advances by the full measured height of the wrapped text, so a three-line item leaves room for a third line that is mostly cut away. The request box starts at y 225 whatever the items above it take up, so a long list simply runs into it. The function measures every item but uses the result only to place the next one.

The site and version line at the bottom of the splash has a related weakness. The site box covers x 30 to 230 and the version box covers x 180 to 350, so they share 50 pixels. Fitting each text to its own box would not be enough there, because two texts that both fit could still overlap. I end the site box at x 220 and start the version box at x 230, and I keep the right end at 350 so that the version stays aligned with the rule above it.

My approach is to start from the present size and go down one pixel at a time until the text fits. When the first check succeeds, the loop does not run and the font is the one used today. That matters because these pictures already have a look that nobody wants to disturb. The search stops at 9 pixels, since smaller text would technically fit but would be of little use to a reader, especially after JPEG compression.

I considered enlarging the boxes or choosing smaller fixed sizes, but both only move the limit and the next longer sentence hits it again. Scaling the painter horizontally would distort the letters. Failing the run on overflow would be strict, but it would leave somebody to tune sizes by hand for whichever font happens to be installed. Shrinking handles longer wording and a wider substitute font in the same way.

The measurement should come from `QPainter::boundingRect` with the same box, flags and font as the drawing call, because then wrapping is decided by the same rules in both. The donate code already measures its items this way. The returned rectangle reports the real extent of the text even where that exceeds the box, so comparing its width and height with those of the box is a sound test. It also catches a single long word that word wrapping cannot break, since its width then exceeds the box.

Two small helpers cover the cases. `setFittedFont` does the stepping and takes the fitting test as a callable, and `drawFittedText` supplies the usual test for one text in one box and then draws it. The split exists because of the bullets: they need one common size for the whole list, so their test has to look at all items together. If each item shrank on its own, the list would end up with mixed sizes and could still be too tall.

The test for the list walks the items exactly as the drawing loop does, starting at y 68 and adding 8 pixels after each item. It fails when any item is wider than 430 pixels or when the last text ends below the top of the request box. I leave the gap after the last item out of that comparison, because only text that really reaches into the request box should cause shrinking. For this the request rectangle has to be defined before the items. The items also get `Qt::TextDontClip`, so the 40-pixel box height no longer cuts off a third line.

As an example, take five items that wrap to eight lines in total, and assume a line height of 16 pixels at size 13. The lines take 128 pixels and the four gaps take 32, so the last text ends at y 228, which is 3 pixels inside the request box under the present lines. With the new test, size 13 fails and size 12 is tried. If the line height there is 15 and the wrapping is unchanged, the list ends at y 220 and is accepted. Five one-line items at size 13 end at y 180, so they keep their size.

For a single text, suppose a tagline measures 340 pixels at size 14. Today its last 20 pixels are clipped at the right edge of the 320-pixel box. Under the new code size 14 is rejected, and at size 13 the width is roughly 316 pixels, so the whole tagline appears. A tagline of 300 pixels passes the first check and is still drawn at 14.

The bullets have to follow the text size as well. They sit 6 pixels below the top of the item, which suits 13-pixel text but would hang too low beside 9-pixel text. Deriving the offset as the pixel size minus 7 gives 6 at the full size and 2 at the minimum. The `fm` variable in the donate code is not used by the loop that follows it, and it has no place once the fitted font is set there, so I drop it together with the `QFontMetrics` include.

One limit remains: text that is still too large at 9 pixels is clipped, or in the case of the bullets runs on into the request box. A test should pin down that short texts stay at their starting sizes, that an overlong tagline comes out whole at a smaller size, and that a three-line bullet shows its third line. It should also check that a list slightly too tall at 13 pixels ends at or above y 225. Such a test should compare against measured extents rather than fixed sizes, because the result depends on the installed font.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
-#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -36,6 +35,34 @@
     f.setWeight(QFont::Weight(weight));
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Text is never shrunk below this pixel size, because it would no longer be readable.
+constexpr int smallestText = 9;
+
+// Sets the font at pixelSize, or at the largest smaller size for which fits() returns true. fits
+// is called with the font under test already set on the painter. If no size fits, smallestText
+// is used.
+template <typename Fits>
+void setFittedFont(QPainter& p, int pixelSize, int weight, const Fits& fits)
+{
+    p.setFont(font(pixelSize, weight));
+    while (pixelSize > smallestText && !fits()) {
+        --pixelSize;
+        p.setFont(font(pixelSize, weight));
+    }
+}
+
+// Draws text that may be reworded, or set in a wider substitute font, without cutting it off: the
+// text is shrunk from pixelSize until it fits the box.
+void drawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text, int pixelSize,
+                    int weight = QFont::Normal)
+{
+    setFittedFont(p, pixelSize, weight, [&] {
+        const QRectF used = p.boundingRect(box, flags, text);
+        return used.width() <= box.width() && used.height() <= box.height();
+    });
+    p.drawText(box, flags, text);
 }
 
 // The icon: a rounded tile with three stacked "file cards", the front one carrying an arrow
@@ -261,8 +288,7 @@
     p.drawText(QRectF(28, 36, 240, 60), Qt::AlignLeft | Qt::AlignVCenter, "Quorvel");
 
     p.setPen(QColor(240, 150, 110));
-    p.setFont(font(14));
-    p.drawText(QRectF(30, 104, 320, 22), Qt::AlignLeft | Qt::AlignVCenter, tagline);
+    drawFittedText(p, QRectF(30, 104, 320, 22), Qt::AlignLeft | Qt::AlignVCenter, tagline, 14);
 
     p.setPen(QColor(255, 255, 255, 60));
     p.drawLine(QPointF(30, 140), QPointF(350, 140));
@@ -270,11 +296,11 @@
     p.setPen(paleText);
     p.setFont(font(12, QFont::DemiBold));
     p.drawText(QRectF(30, 156, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, "Velmora");
-    p.setFont(font(12));
     p.setPen(QColor(170, 184, 206));
-    p.drawText(QRectF(30, 176, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, site);
+    // The site ends at x 220 and the version starts at x 230, so the two cannot overlap.
+    drawFittedText(p, QRectF(30, 176, 190, 20), Qt::AlignLeft | Qt::AlignVCenter, site, 12);
     // Right-aligned to x 350, the same right end as the rule at y 140.
-    p.drawText(QRectF(180, 176, 170, 20), Qt::AlignRight | Qt::AlignVCenter, version);
+    drawFittedText(p, QRectF(230, 176, 120, 20), Qt::AlignRight | Qt::AlignVCenter, version, 12);
 
     p.setBrush(accent);
     p.setPen(Qt::NoPen);
@@ -331,33 +357,52 @@
     // A 36-pixel icon at y 8 leaves 8 pixels under it, so it sits centred in the 52-pixel band.
     paintIcon(p, QRectF(14, 8, 36, 36));
     p.setPen(Qt::white);
-    p.setFont(font(19, QFont::Bold));
-    p.drawText(QRectF(62, 0, 430, 52), Qt::AlignLeft | Qt::AlignVCenter, title);
-
-    p.setFont(font(13));
-    const QFontMetrics fm(p.font());
-    qreal y = 68;
+    drawFittedText(p, QRectF(62, 0, 430, 52), Qt::AlignLeft | Qt::AlignVCenter, title, 19,
+                   QFont::Bold);
+
+    // The request box has a fixed place near the bottom, so the items have to end above it.
+    const QRectF req(20, 225, 464, 50);
+    const qreal firstItem = 68;
+    const qreal gap = 8;
+    const auto itemBox = [](qreal y) { return QRectF(46, y, 430, 40); };
+    // An item may wrap to more lines than the box is high, so it is not clipped to the box.
+    const int itemFlags = Qt::TextWordWrap | Qt::TextDontClip | Qt::AlignLeft;
+    // All items share one size, so the list is measured as a whole.
+    setFittedFont(p, 13, QFont::Normal, [&] {
+        qreal y = firstItem;
+        for (const QString& item : items) {
+            const QRectF box = itemBox(y);
+            const QRectF used = p.boundingRect(box, itemFlags, item);
+            if (used.width() > box.width())
+                return false;
+            y += used.height() + gap;
+        }
+        // Only the text has to stay clear of the request box, not the gap after the last item.
+        return y - gap <= req.top();
+    });
+    // 6 at the full size of 13, and less for smaller text, so the bullet stays beside the first
+    // line.
+    const int bulletOffset = p.font().pixelSize() - 7;
+    qreal y = firstItem;
     for (const QString& item : items) {
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
-        p.drawEllipse(QRectF(28, y + 6, 8, 8));
+        p.drawEllipse(QRectF(28, y + bulletOffset, 8, 8));
         p.setPen(ink);
-        const QRectF box(46, y, 430, 40);
+        const QRectF box = itemBox(y);
         // Measures the wrapped height of the item, so the next bullet starts below its last line
-        // plus an 8-pixel gap.
-        const QRectF used = p.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, item);
-        p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft, item);
-        y += used.height() + 8;
-    }
-
-    // The request box has a fixed place near the bottom, whatever the items above it take up.
-    const QRectF req(20, 225, 464, 50);
+        // plus the gap.
+        const QRectF used = p.boundingRect(box, itemFlags, item);
+        p.drawText(box, itemFlags, item);
+        y += used.height() + gap;
+    }
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(28, 52, 92, 18));
     p.drawRoundedRect(req, 8, 8);
     p.setPen(deepBlue);
-    p.setFont(font(13, QFont::DemiBold));
-    p.drawText(req.adjusted(14, 4, -14, -4), Qt::TextWordWrap | Qt::AlignCenter, request);
+    drawFittedText(p, req.adjusted(14, 4, -14, -4), Qt::TextWordWrap | Qt::AlignCenter, request,
+                   13, QFont::DemiBold);
     return img;
 }
 
